The picker benchmarks stop at a 32 x 32 font, although a font's cell may be as large as 64 x 64. The most expensive page the character picker can be asked to redraw is therefore never timed, and a slowdown that shows only at that size would go unnoticed. Please have the benchmark program also time a full page of 64 x 64 glyphs, every one defined and inked, and compare it with a plain fill of an image as large as that page. The existing benchmarks must keep their names, workloads and limits, so that earlier results stay comparable.

The opening comment says that the picker's grid is timed with a 16 x 16 font and a 32 x 32 one. The font store accepts cells up to `MaxCellSize`, which is 64 in each direction, so the largest page has no measurement. A 32 x 32 page holds 256 glyphs of 1,024 pixels, which gives the 262,144 thumbnail pixels in the present comment. At 64 x 64 the same page holds 1,048,576, four times as many. That is the page on which a redraw costs most, and the one on which a user would first notice a slow picker.

The size is fixed in two places. `BM_PickerPage32x32` constructs `BitmapFont font(32, 32)`, and `BM_FillPage32x32` calls `PickerLayoutOf(32, 32).GridSize()` for its image. Neither function accepts a size from outside. The rest of the font setup already follows the font, because the glyph buffer takes its length from `font.BytesPerChar()`. That is 128 bytes for a 32 x 32 glyph and 512 for a 64 x 64 one, so the setup needs no rule of its own for the larger size.

I turn the two existing bodies into helpers, `TimePage` and `TimeFill`, which take the cell size as an argument. Each benchmark then becomes a small function that passes 32 or 64. A second copy of the page body would be the quickest route, but the two copies could drift apart, and the two pages would then no longer measure the same work. With one body, the cell size is the only thing that differs between them.

The benchmark library can also parametrise a function through `Arg`, which looks like the natural choice here. I avoid it because the reported name would gain a suffix such as `/32`. `CompareWithFloor` looks benchmarks up by the function names given to `BENCHMARK`, and those names are plain strings. A suffix could break the pairing without any compile error, and it would also rename the existing 32 x 32 result. Separate named functions keep `BM_PickerPage32x32` and `BM_FillPage32x32` exactly as they are.

The floor has to grow with the page, otherwise the ratio means nothing. `PickerLayoutOf` makes the pitch three pixels more than the larger side of the glyph for cells of this size, and the grid is sixteen pitches plus a closing line. For 32 the pitch is 35 and the image is 561 x 561, or 314,721 pixels. For 64 the pitch is 67 and the image is 1073 x 1073, or 1,151,329 pixels. Comparing the large page with the 32 x 32 fill would overstate its ratio by a factor of more than three, so the new page gets `BM_FillPage64x64` as its own floor.

Tracing both sizes through the helpers confirms that the old benchmarks do not move. `TimePage(state, 32)` constructs the same 32 x 32 font as before, and `TimeFill(state, 32)` computes the same 561 pixel side. With 64, the font has cells of the greatest permitted size, and the fill covers the 1073 x 1073 image. Today no call in these benchmarks produces that second case at all.

The limit for the new pair needs some judgement. The 32 x 32 pair keeps its limit of 3. The large image takes about 4.6 MB at four bytes a pixel, which may no longer fit in a processor's second-level cache, so the ratio probably varies more from one machine to another. I set the limit to 10, which should still catch a redraw that becomes grossly slower. I have no measurement behind that number, so it should be checked on the machines that run the benchmarks and tightened if the ratio proves steady.

The new page is meant to be the largest one, and its name carries the number 64. If `MaxCellSize` were raised later, the benchmark would still compile and run, but it would no longer cover the worst case. A `static_assert` next to the registration turns that into a compile error, so whoever raises the maximum has to decide what to do with the benchmark. I prefer this to passing `MaxCellSize` to the helpers, because the benchmark would then time another size under a name that still says 64x64.

Two comments become false and have to follow. The opening one must mention three font sizes and say that each of the two larger pages has a fill as its floor. The one above the pairing speaks of renaming either benchmark function, but it now stands above two pairs, so it has to cover all four functions.

This is benchmark code, so there is no unit test to write. A run should list `BM_PickerPage64x64` and `BM_FillPage64x64` beside the two existing 32 x 32 names, and the new pair should stay within its limit. It is also worth running the 64 x 64 page on its own with a benchmark filter, since `TimePage` calls `EnsureGuiApplication` first and so should not depend on another benchmark having run before it.

@@ -1,9 +1,9 @@
 /*
- * Times a full redraw of the character picker's grid, once with a 16 x 16 font and once with a 32
- * x 32 one. Each picker benchmark builds its application, document, states, host and picker before
- * the loop, so the timed part is the redraw alone. A plain fill of an equally large image gives
- * the 32 x 32 page its floor, and the constants pair benchmarks with floors during static
- * initialisation.
+ * Times a full redraw of the character picker's grid with a 16 x 16, a 32 x 32 and a 64 x 64 font,
+ * the last having the largest cell a font may have. Each picker benchmark builds its application,
+ * document, states, host and picker before the loop, so the timed part is the redraw alone. A
+ * plain fill of an equally large image gives each of the two larger pages its floor, and the
+ * constants pair benchmarks with floors during static initialisation.
  */
 #include "charpicker.h"
 #include "document.h"
@@ -59,11 +59,11 @@
 
 namespace {
 
-// A page of 32 x 32 glyphs, every one defined and inked: 262,144 thumbnail pixels.
-void BM_PickerPage32x32(benchmark::State &state)
+// Times the redraw of a page of cell x cell glyphs, every one defined and inked.
+void TimePage(benchmark::State &state, int cell)
 {
     bench::EnsureGuiApplication();
-    BitmapFont font(32, 32);
+    BitmapFont font(cell, cell);
     for (char32_t code = 0; code < 256; ++code) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(font.BytesPerChar()));
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -83,12 +83,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A page of 32 x 32 glyphs: 262,144 thumbnail pixels.
+void BM_PickerPage32x32(benchmark::State &state)
+{
+    TimePage(state, 32);
+}
 BENCHMARK(BM_PickerPage32x32);
 
-// The floor of a page redraw: a fill of an image the size of the 32 x 32 page.
-void BM_FillPage32x32(benchmark::State &state)
+// A page of 64 x 64 glyphs, the largest there are: 1,048,576 thumbnail pixels.
+void BM_PickerPage64x64(benchmark::State &state)
 {
-    const int side = PickerLayoutOf(32, 32).GridSize();
+    TimePage(state, 64);
+}
+BENCHMARK(BM_PickerPage64x64);
+static_assert(MaxCellSize == 64, "the largest page timed must have the largest cell");
+
+// The floor of a page redraw: a fill of an image the size of the page of cell x cell glyphs.
+void TimeFill(benchmark::State &state, int cell)
+{
+    const int side = PickerLayoutOf(cell, cell).GridSize();
     std::vector<std::uint32_t> image(static_cast<std::size_t>(side * side));
     std::uint32_t colour = 0;
     for (auto _ : state) {
@@ -99,8 +113,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillPage32x32(benchmark::State &state)
+{
+    TimeFill(state, 32);
+}
 BENCHMARK(BM_FillPage32x32);
-// The names are plain strings, so renaming either benchmark function means changing them here too.
+
+void BM_FillPage64x64(benchmark::State &state)
+{
+    TimeFill(state, 64);
+}
+BENCHMARK(BM_FillPage64x64);
+
+// The names are plain strings, so renaming any of these four benchmark functions means changing
+// them here too.
 const bool page32Compared = bench::CompareWithFloor("BM_PickerPage32x32", "BM_FillPage32x32", 3);
+// A looser limit: an image of 1073 x 1073 pixels may not fit in the processor's second-level
+// cache, so the ratio can vary more from machine to machine.
+const bool page64Compared = bench::CompareWithFloor("BM_PickerPage64x64", "BM_FillPage64x64", 10);
 
 } // namespace
